NotchShadow promises a null result when there is nothing to draw, either because the blur is zero or the outline is empty, but no test checks it. Pin that down for notch and floating shapes, settled and animating, including right after a real shadow was drawn, so a stale shadow cannot slip through.

The header says that `shadowOf` returns null when there is no blur or the outline is empty, and that the returned image lives until the next call. The object therefore keeps its last shadow between calls. If the null case broke, the likely symptom would be a shadow left over from an earlier frame, which the tests that expect a drawn shadow would not notice. The `floating` helper also gets in the way: it always sets `blurRadius` to 10, so a floating shape without blur can only be made by changing the field afterwards.

I give `floating` a third parameter, `blur`, with a default of 10. `floating(300, 120)` still has a `blurRadius` of 10, so existing calls build the same shape, while `floating(300, 120, 0)` now gives the same rounded rectangle with a `blurRadius` of 0. I prefer this to assigning the field inside the new test, because `notch` already takes its blur as an argument and the two kinds of shape can then sit side by side in one list.

The new test uses one `NotchShadow` for three shapes: a notch with zero blur, a floating rectangle with zero blur, and a default shape with no outline but a blur of 10. The last one matters because its blur is valid, so only the missing outline can make the result null. Each shape is requested with `settled` true and then false, and both calls must return `nullptr`.

After each pair, the test requests `floating(300, 120)` settled and compares its size and pixels with `fullBlur`. This means the first empty shape meets a fresh object, while the later ones meet an object that has just drawn a real shadow. It also checks that an empty request does not spoil the shadow that follows. I do not assert `blurCount()` here, because the documented promise is about the returned value, and the number of blurs is a separate concern.

@@ -113,13 +113,13 @@
     return s;
 }
 
-NotchShadow::Shape floating(double w, double h)
+NotchShadow::Shape floating(double w, double h, double blur = 10)
 {
     NotchShadow::Shape s;
     s.outline.addRoundedRect(QRectF(100, 40, w, h), 20, 20);
     s.floating = true;
     s.topRadius = 20;
-    s.blurRadius = 10;
+    s.blurRadius = blur;
     return s;
 }
 
@@ -177,6 +177,25 @@
             ASSERT_EQ(drawn->image.size(), expected.image.size());
             EXPECT_EQ(largestChannelDifference(drawn->image, expected.image), 0);
         }
+    }
+}
+
+TEST(NotchShadow, ThereIsNoShadowWithoutABlurOrAnOutline)
+{
+    // Neither at rest nor in motion, and not the last one drawn in its place;
+    // the next real shadow is whole again.
+    NotchShadow::Shape noOutline;
+    noOutline.blurRadius = 10;
+    const NotchShadow::Drawn expected = fullBlur(floating(300, 120));
+    NotchShadow shadow;
+    for (const NotchShadow::Shape& nothing : {notch(60.5, 400, 150, 0), floating(300, 120, 0), noOutline}) {
+        SCOPED_TRACE(testing::Message() << "floating " << nothing.floating << " blur " << nothing.blurRadius);
+        EXPECT_EQ(shadow.shadowOf(nothing, true), nullptr);
+        EXPECT_EQ(shadow.shadowOf(nothing, false), nullptr);
+        const NotchShadow::Drawn* drawn = shadow.shadowOf(floating(300, 120), true);
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_EQ(drawn->image.size(), expected.image.size());
+        EXPECT_EQ(largestChannelDifference(drawn->image, expected.image), 0);
     }
 }
 
